Replacing a naming option's items, directly or by assigning another option, empties the option's current list in place. `getNamingOptionItems` hands that list out, and a caller who keeps a copy of it shares its record, which an owning `TPtrArray` does not allow to change. Replacing the items must work while such a copy exists, and the copy must stay readable. Assignment also takes over the name and separator before the items are copied, so a failure while copying leaves a mixed option. It should keep its old contents instead.

`setNamingOptionItems` makes copies of the given items in a temporary owning array, calls `removeAll` on `mInternals->mItems`, and then moves the copies over one at a time. Making the copies first is right, because the given list may be the option's own. The trouble is in the second step, where the option's current array is changed in place.

`mItems` is an owning `TPtrArray`, and copies of such an array share one record of items. An owning array has no copy proc, so it cannot give itself a private record when it is about to change. Its contract is that it must not be changed while a copy shares its record, and an internal check enforces this. `getNamingOptionItems` returns a reference to the option's own array, so storing the result by value is enough to create such a sharing copy. That is a natural thing for a caller to write, and nothing in the option's interface warns against it.

Take an option with two items, a base name and the text "x". A caller stores `getNamingOptionItems()` in a local `TPtrArray` called `held` and passes `held` back to `setNamingOptionItems`. Under the present lines, `copies` receives two new items, and then `removeAll` tries to empty a record that `held` still shares, so the internal check stops it. The early copying, which protects the case where the option's own list is passed by reference, does not help here. Assigning another option to this one while `held` exists ends the same way, because `operator=` calls `setNamingOptionItems`.

The remedy is to stop changing the old array and to assign a finished one over it. Assignment between `TPtrArray` values makes the target share the source's record and release its own. The source is a temporary that is destroyed straight afterwards, so the option ends up as the only owner of the new items. If nobody else shares the old record, the old items are deleted as they are today. If `held` shares it, the old items live on until `held` is destroyed.

With the same example, `sCopyItems(held)` builds an array of two new items and `mItems` takes over its record. The option then has its own base name and "x", while `held` still points at the two old items and can be read safely. The caller's copy becomes the sole owner of those old items, which is the one lifetime difference a caller can notice. Without a sharing copy, pointers to the old items become invalid after the replacement, just as they do now.

I considered handing out a non-owning list from `getNamingOptionItems` instead. That would mean returning something other than a reference to the member, which changes the declaration, and a borrowed list would hold dangling pointers after the next replacement. Assigning only the given `items` to `mItems` is wrong as well, since two options would then share items, and a caller may pass a plain array that does not own anything. The new array therefore always has to be an owning one filled with new items.

The transfer loop goes away along with `removeAll`. It adds each pointer to `mItems` and then detaches it from `copies`, so for a moment both arrays own the same item. It also detaches from index 0 every time, which probably shifts the remaining pointers on each pass. Handing over the whole record avoids both, and no item ever has two separate records that would delete it.

Assignment has a second weakness of the same kind. `operator=` sets `mName` and `mSeparator` before the items are copied. If an allocation throws while the second item of an option named "A" is being copied into an option named "B", the target is left called "A" with the separator of "A" and the items of "B". I make the item copies first and only then assign the three members. In that failure the target stays "B" with its own separator and items, and the half-filled array deletes what it holds. The name and the separator are `CString` values whose copies share their text, so those assignments are very unlikely to fail.

The copying itself belongs in one place, since both assignment and `setNamingOptionItems` need it. I put it in `CNamingOptionInternals` as the static `sCopyItems`, next to the member whose rule it serves. That class also gets an explicit copy constructor using it, because the implicit one would copy `mItems` by sharing the record, which is exactly what two options must not do. I delete its assignment operator for the same reason.

The copy constructor of `CNamingOption` can then build its internals directly from the other option's internals. Today it allocates default internals and runs the assignment over them. If that assignment throws, the destructor of the unfinished option does not run and the internals leak. When the work is done in the constructor of `CNamingOptionInternals`, the language destroys its finished members and frees the allocation. The resulting name, separator and items are the same as before.

Self-assignment keeps its early return, although it is only a shortcut, since the copies are complete before the old array is released. Passing the option's own list by reference remains valid for the same reason; existing tests already do that and expect a count of 1. An empty non-owning array, which callers also pass, gives an empty owning one. Three comments need to follow the code: the one at the top of the file, the one on `mItems`, which should state that the array is replaced as a whole, and the one about self-assignment.

A test should store `getNamingOptionItems()` by value, pass it back to `setNamingOptionItems`, and check that the count and texts match while the item pointers differ from the stored ones. It should then read the stored items again. A second case should hold such a copy while another option is assigned, and check the new name, separator and items as well as the held ones. The allocation failure is harder to provoke, so I would leave that guarantee to the order of the statements and the comment beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a naming option's name, separator and owned item list behind a CNamingOptionInternals
- * pointer, and moves them to and from a dictionary. Copy construction and assignment both go
- * through setNamingOptionItems, which gives each option its own copies, so two options do not
- * share items.
+ * pointer, and moves them to and from a dictionary. Copy construction, assignment and
+ * setNamingOptionItems all take their items from CNamingOptionInternals::sCopyItems, which makes
+ * new ones, so two options do not share items. A finished array then replaces the old one as a
+ * whole; the old one is not emptied, because a caller may hold a copy that shares its record.
  */
 #include "CNamingOption.h"
 
@@ -10,9 +11,28 @@
 
 class CNamingOptionInternals {
 public:
+	CNamingOptionInternals() = default;
+	// Copies of the name, the separator and each item; the implicit copy would share the other's
+	// item record.
+	CNamingOptionInternals(const CNamingOptionInternals& other)
+	    : mName(other.mName), mSeparator(other.mSeparator), mItems(sCopyItems(other.mItems)) {}
+	CNamingOptionInternals& operator=(const CNamingOptionInternals& other) = delete;
+
+	// New copies of the given items, in an array that owns them. The given array may be one that
+	// does not own its items.
+	static TPtrArray<CNamingOptionItem*> sCopyItems(const TPtrArray<CNamingOptionItem*>& items) {
+		TPtrArray<CNamingOptionItem*> copies(true);
+		for (CNamingOptionItem* item : items)
+			copies.add(new CNamingOptionItem(*item));
+		return copies;
+	}
+
 	CString mName;
 	CString mSeparator{"_"};
-	// Owns its items (true) and deletes them when they are removed or when it is destroyed.
+	// Owns its items (true) and deletes them when the last array sharing its record is destroyed
+	// or assigned over. Callers can copy this array through getNamingOptionItems, and an owning
+	// array must not change while a copy shares its record. Once the option is built, the array is
+	// therefore replaced as a whole and not changed in place.
 	TPtrArray<CNamingOptionItem*> mItems{true};
 };
 
@@ -43,22 +63,25 @@
 		mInternals->mItems.add(new CNamingOptionItem(item));
 }
 
-CNamingOption::CNamingOption(const CNamingOption& other) : mInternals(new CNamingOptionInternals) {
-	*this = other;
-}
+CNamingOption::CNamingOption(const CNamingOption& other)
+    : mInternals(new CNamingOptionInternals(*other.mInternals)) {}
 
 CNamingOption::~CNamingOption() {
 	delete mInternals;
 }
 
 CNamingOption& CNamingOption::operator=(const CNamingOption& other) {
-	// Self-assignment returns early; even without this check the copy would hold, because
-	// setNamingOptionItems copies before it clears.
+	// Self-assignment returns early; even without this check the copy would hold, because the
+	// copies are finished before the old items go.
 	if (this == &other)
 		return *this;
+	// The items are copied before any member changes, so that a failure while copying leaves this
+	// option with its old name, separator and items together.
+	TPtrArray<CNamingOptionItem*> items = CNamingOptionInternals::sCopyItems(other.mInternals->mItems);
 	mInternals->mName = other.mInternals->mName;
 	mInternals->mSeparator = other.mInternals->mSeparator;
-	setNamingOptionItems(other.mInternals->mItems);
+	// Replaced, not emptied, as in setNamingOptionItems.
+	mInternals->mItems = items;
 
 	return *this;
 }
@@ -107,17 +130,10 @@
 }
 
 void CNamingOption::setNamingOptionItems(const TPtrArray<CNamingOptionItem*>& items) {
-	// The given list may be this option's own.
-	TPtrArray<CNamingOptionItem*> copies(true);
-	for (CNamingOptionItem* item : items)
-		copies.add(new CNamingOptionItem(*item));
-	// removeAll deletes the old items, which is why the copies are made beforehand: when items is
-	// this option's own list, copying afterwards would read deleted items.
-	mInternals->mItems.removeAll();
-	// Each copy is detached from the temporary owner after it is added, so that only this option
-	// deletes it.
-	while (copies.getCount() > 0) {
-		mInternals->mItems.add(copies[0]);
-		copies.detachAtIndex(0);
-	}
+	// The given list may be this option's own, or a copy that shares its record. The new items are
+	// therefore finished before the old array is released, and the old array is assigned over
+	// instead of being emptied: a copy held by a caller keeps the old items alive, and without one
+	// they are deleted here. The temporary array goes away at once, which leaves this option as
+	// the only owner of the new items.
+	mInternals->mItems = CNamingOptionInternals::sCopyItems(items);
 }
